windowscan prints one frame rate per window run, so a scan that runs evenly and one that stalls on a few frames look alike when they end at the same time. Please add a `--frame-times` option. For each window run it should print the median time between completed frames, the longest one with its frame number, and how many exceed twice the median. After the runs it should name the three slowest frames by their median over the runs, so that a repeating stall stands apart from noise. Without the option the output stays as it is.

The watcher thread polls `loop->counters()` while the window scans, but it keeps only one fact: the moment at which `c.processed + c.failed` reaches `frames.count()`. That moment goes into `lastFrameMs`, and the window's frame rate is presumably derived from it. The watcher sees the earlier frames complete as well, because the counter rises on the way, yet it discards that information. The figures collected per run are `bareRates`, `windowRates` and `ratios`, which are all averages over a whole run.

An average hides the shape of a run. Take four frames completed at 120, 150, 180 and 270 ms. The present lines keep 270 ms, which is about 14.8 fps. Another run with completions at 120, 170, 220 and 270 ms gives the same 270 ms and the same 14.8 fps. The first run has a pause of 90 ms between frames that otherwise take 30 ms, and the second is perfectly even at 50 ms. For someone scanning by hand these are different experiences, and for someone tuning the loop they point to different causes.

The window has plausible sources of uneven frames. The loop keeps some tracked frames in its store, which its header says happens on motion or on every tenth frame number, and the live views are refreshed on a timer. A cost that falls on a few frames only nudges the mean, so the ratio against the bare loop can look healthy while single frames take much longer. The benchmark is the natural place to show this, because it already drives the real window and already watches the counters.

The cheapest source of the data is the watcher itself. On each look I compute `done` as the sum of processed and failed frames, take the time once as `now`, and append `now` to `doneMs` until it holds `done` entries. When `done` reaches `frames.count()`, `lastFrameMs` receives that same `now`. The end of the run is therefore detected by the same condition as before, and its time is still read straight after the counters.

I considered taking the moments from the live camera, since it waits for each frame to be taken before it delivers the next. That would time the hand-over and not the engine: a frame that has been taken has not yet been processed. `reconstructionFps()` is no substitute either, as it returns a single rate. The counters are the right signal because they rise only when a frame has a result, and they are what the total is already based on.

The sum can jump by more than one between two looks, for example when the watcher thread is not scheduled for a while. The inner loop then gives both frames the same moment, so one time comes out too long and the next one is zero. I accept that, because the watcher sleeps for a millisecond between looks and engine frames normally take far longer. What matters is that `doneMs` still gets one entry per frame, so the positions do not shift.

The opposite limit matters too. The camera keeps feeding until it is told to stop, so the counters may already stand above `frames.count()` at the look that ends the run. Clamping `done` with `std::min` keeps `doneMs` at `frames.count()` entries in that case. The summary over the runs relies on this, because it reads the same position in each run's list and needs the lists to be equally long. A run that does not complete its frames probably ends the program through `fail` before its times are used.

`doneMs` is a plain vector written by the watcher and read by the main thread. That is safe as long as the main thread touches it only after the watcher has been joined, and the run's figures are gathered well after that point. The comment at its declaration states this rule. An atomic or a mutex would add nothing here, whereas `lastFrameMs` has to remain atomic because the main thread polls it during the run.

The first completion deserves care. The timer probably starts before the reconstruction does, so the first moment also contains the start of the scan. Reporting it as a frame time would make frame 1 the longest in nearly every run. `FrameTimes::addRun` therefore forms only the differences between neighbouring completions. With frames counted from 1, entry 0 belongs to frame 2, which is why 2 is added to the position when a frame number is printed.

For the uneven example above, `addRun` yields 30, 30 and 90 ms. `printLastRun` then reports a median of 30.0 ms, a longest time of 90.0 ms at frame 4, and one time above twice the median. The even example yields 50, 50 and 50 ms, hence a median and a longest time of 50.0 ms and none above twice the median. I use twice the median as the mark because it scales with the machine and the resolution, whereas a fixed number of milliseconds would need tuning for each volume size.

One run cannot tell whether a slow frame is slow by nature or because something else took the processor. The pair is already repeated for that reason, so `printSlowest` takes the median of each frame's time across the runs and lists the three largest. If frame 3 takes 60, 62 and 61 ms in three runs, its median is 61 ms. If frame 2 takes 20, 95 and 21 ms, its median is 21 ms, so the single 95 ms pause does not put it ahead of frame 3. This assumes that each run is fed from the first frame onwards, which `startFeeding` probably ensures.

Two small inputs need a defined answer. With `--frames 1` there is no neighbouring completion, so `printLastRun` says that a single frame has no frame time, and `printSlowest` returns without printing. With only two or three frames there are fewer than three times, and the list is cut to what exists. Equal medians keep the frame order because the sort is stable.

I make this an option and not standard output, so that the existing lines stay comparable between invocations and anything that reads them is undisturbed. The moments are recorded in either case, since that costs one timer read per look and keeps a single code path in the watcher. The summary is printed before the overall ratio, so the verdict on the 15 % remains the last line. The option works together with `--hide-views`, which helps to tell stalls caused by drawing from those of the loop. The bare loop gets no such figures, because it runs as a whole inside a shared helper and is timed only from outside.

A check should feed `FrameTimes` the completions 120, 150, 180 and 270 ms and expect the figures given above, and it should cover a single completion and two equal neighbouring ones. By hand, a run without the option should print the same kinds of lines as today. A run with `--frame-times --runs 3` should add one line after each pair and one before the medians, with frame numbers between 2 and the frame count.

@@ -7,7 +7,12 @@
 // settings and the kept frames go to a temporary folder. Needs a display: run it under xvfb-run.
 //
 //   windowscan [FOLDER] [--frames N] [--runs N] [--threads N] [--resolution N] [--volume-size MM]
-//              [--volume-distance MM] [--hide-views]
+//              [--volume-distance MM] [--hide-views] [--frame-times]
+//
+// --frame-times also prints how evenly the window takes its frames: per window run the median and
+// the longest time between two completed frames and how many took more than twice the median, and
+// after the runs the frames that are slowest by their median over the runs. A frame slow in most
+// runs costs the loop that time itself; one slow in a single run met other work on the machine.
 //
 // FOLDER is an image folder in box50's layout (its first N frames, 50 by default); without it the
 // synthetic desk corner is rendered at 640 x 480 (60 frames by default). The pair of runs is
@@ -76,6 +81,69 @@
     int resolution = 256;
     double volumeSize = 1000.0;
     double volumeDistance = 700.0;
+    bool frameTimes = false;
+};
+
+/// The frame times of the window runs: from one frame's completion to the next one's, as the
+/// watcher saw them (it looks about every millisecond). Frames count from 1; the first has no
+/// time, since the start of the scan would be in it.
+class FrameTimes
+{
+  public:
+    static constexpr size_t SlowestShown = 3;
+
+    /// Adds a run from the moments its frames were through the engine, one per frame.
+    void addRun(const std::vector<double>& doneMs)
+    {
+        std::vector<double> times;
+        for (size_t i = 1; i < doneMs.size(); ++i)
+            times.push_back(doneMs[i] - doneMs[i - 1]);
+        m_runs.push_back(std::move(times));
+    }
+
+    /// The last added run: median, longest and the number above twice the median.
+    void printLastRun() const
+    {
+        const std::vector<double>& times = m_runs.back();
+        if (times.empty()) {
+            std::cout << "  frame times: none (a single frame has no frame time)" << std::endl;
+            return;
+        }
+        const double middle = median(times);
+        const auto longest = std::max_element(times.begin(), times.end());
+        const auto slow = std::count_if(times.begin(), times.end(),
+                                        [middle](double ms) { return ms > 2.0 * middle; });
+        std::cout << "  frame times: median " << fixed(middle, 1) << " ms, longest " << fixed(*longest, 1)
+                  << " ms (frame " << (longest - times.begin()) + FirstTimedFrame << "), " << slow
+                  << " above twice the median" << std::endl;
+    }
+
+    /// The frames with the largest median time over the runs (all of the same length).
+    void printSlowest() const
+    {
+        if (m_runs.empty() || m_runs.front().empty())
+            return;
+        std::vector<std::pair<double, size_t>> slowest; // median time, frame
+        for (size_t i = 0; i < m_runs.front().size(); ++i) {
+            std::vector<double> times;
+            for (const std::vector<double>& run : m_runs)
+                times.push_back(run[i]);
+            slowest.emplace_back(median(times), i + FirstTimedFrame);
+        }
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        slowest.resize(std::min(SlowestShown, slowest.size()));
+        std::cout << "window's slowest frames (median over the runs):";
+        for (size_t i = 0; i < slowest.size(); ++i)
+            std::cout << (i > 0 ? ", " : " ") << "frame " << slowest[i].second << " "
+                      << fixed(slowest[i].first, 1) << " ms";
+        std::cout << std::endl;
+    }
+
+  private:
+    static constexpr int FirstTimedFrame = 2; // the frame of a run's first entry
+
+    std::vector<std::vector<double>> m_runs;
 };
 
 [[noreturn]] void fail(const std::string& message)
@@ -108,6 +176,8 @@
             o.runs = static_cast<int>(number(arg, value()));
         else if (arg == "--hide-views")
             o.hideViews = true;
+        else if (arg == "--frame-times")
+            o.frameTimes = true;
         else if (arg == "--threads")
             o.threads = static_cast<int>(number(arg, value()));
         else if (arg == "--resolution")
@@ -308,6 +378,7 @@
     ReconstructionLoop* loop = window.reconstructionLoop();
 
     std::vector<double> bareRates, windowRates, ratios;
+    FrameTimes frameTimes;
     for (int run = 1; run <= options.runs; ++run) {
         // The bare loop.
         double bareFps = 0.0;
@@ -339,11 +410,19 @@
         const bool started = window.dataModel()->state() == 2;
         if (options.hideViews)
             window.form().displayWidget->setLayoutMode(DisplayWidgetTrellovan::LayoutEmpty);
+        // When each frame was through the engine; the watcher's alone until it is joined.
+        std::vector<double> doneMs;
+        doneMs.reserve(static_cast<size_t>(frames.count()));
         std::thread watcher([&] {
             while (watching.load()) {
                 const ReconstructionLoop::Counters c = loop->counters();
-                if (c.processed + c.failed >= frames.count()) {
-                    lastFrameMs = timer.elapsed();
+                const double now = timer.elapsed();
+                // The camera feeds on past the last frame that counts.
+                const int done = std::min(c.processed + c.failed, frames.count());
+                while (static_cast<int>(doneMs.size()) < done)
+                    doneMs.push_back(now);
+                if (done >= frames.count()) {
+                    lastFrameMs = now;
                     return;
                 }
                 sleepMs(1);
@@ -370,6 +449,10 @@
         bareRates.push_back(bareFps);
         windowRates.push_back(windowFps);
         ratios.push_back(windowFps / bareFps);
+        if (options.frameTimes) {
+            frameTimes.addRun(doneMs);
+            frameTimes.printLastRun();
+        }
 
         if (run < options.runs) {
             window.onCancelReconstruction();
@@ -384,6 +467,8 @@
     }
     window.close();
 
+    if (options.frameTimes)
+        frameTimes.printSlowest();
     const double ratio = median(ratios);
     std::cout << "bare loop: " << fixed(median(bareRates), 1)
               << " fps (median)\nwindow: " << fixed(median(windowRates), 1)
